StagePalettes.CharactersKeepTheirColoursOnEveryStage checks how a drawn colour is shown only at the first pixel that has it on each stage. Later pictures with the same colour can show it in a different page entry, or not be drawn at all, and the test still passes. It should fail when a picture does not load or shows an already met colour in another entry, without one failure per pixel.

For each opaque pixel the loop reads the page entry, tries to put the drawn colour into `entryOf`, and continues when `added` is false. So the result is judged only the first time a colour turns up. After that, `entry` is read from the page and thrown away, and `where`, which points at the entry found earlier, is never used. The characters share their colours, so most pictures after the first few probably add no new colour and are decoded and drawn without being judged.

Suppose the colour (200, 40, 40) is first shown in entry 4, and a later picture has it too but is not drawn. The page has just been cleared to colour 0, so `page.at(x, y)` gives 0. Under the present lines `emplace` finds the colour already there, `added` is false, and the loop moves on, so the test passes. Under the new lines `entry` is 0 and `where->second` is 4, and `EXPECT_EQ` fails with the stage, the colour and the picture's path. If the later picture shows the colour in entry 4 as expected, both versions pass.

Comparing with `where->second` is enough. I do not need to repeat the distance check for every picture, because a colour shown in the same entry of the same palette is at the same distance. Repeating it would also turn one bad palette colour into a failure for each picture that uses it. The comparison itself could be noisy, since an undrawn picture would fail at almost every pixel. The per-picture map `seen` prevents that by letting each pair of colour and entry through once. It starts empty for each picture, so a colour met in an earlier picture is still compared in the next one.

The handle deserves its own check. `loadImage` returns 0 for a picture it cannot load, and drawing handle 0 does nothing, so a colour mismatch would be a roundabout way to learn of it. It would also miss a picture whose colours all belong in entry 0, because a cleared page looks the same. `ASSERT_NE` on the handle names the real cause. I also assert that the picture fits the page before reading it back: `page.at` computes an index from `x` and `y` without a bounds check, so a wider picture would read pixels from the next row and now produce misleading mismatches. The game's largest pictures are 320x200, so this holds for the present ones.

The equality should hold today: `loadImage` maps by nearest colour, and the palette does not change while one stage's pictures are drawn. The case to watch is an opaque pixel whose mapped entry equals the picture's clear colour, because drawing skips it. The new comparison should expose that wherever the colour belongs in an entry other than 0. The comment at the top states what the test guarantees, so it should also say that a colour keeps its entry from picture to picture.

@@ -1,9 +1,10 @@
 // In a fight every character picture is mapped onto the stage's 16 colours by
 // nearest colour. Each stage palette must carry every colour the characters
-// are drawn with: each one lands on a page colour close to it, and no two of
-// them land on the same entry (fighter B's two blues, the skin and the pale
-// gold, the brown and the skin shadow stay apart), so both fighters look as
-// drawn and are told apart at a glance on every stage.
+// are drawn with: each one lands on a page colour close to it, on the same
+// entry in every picture that has it, and no two of them land on the same
+// entry (fighter B's two blues, the skin and the pale gold, the brown and the
+// skin shadow stay apart), so both fighters look as drawn and are told apart
+// at a glance on every stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,7 +79,12 @@
             // Drawn on a cleared page through the game's own loading, each
             // opaque pixel shows the page entry its colour was mapped to.
             platform.clearScreen();
-            platform.drawImage(platform.loadImage(path), 0, 0);
+            const ImageHandle picture = platform.loadImage(path);
+            ASSERT_NE(picture, 0) << stage << ": " << path << " is not loaded";
+            ASSERT_LE(decoded->width, screenWidth) << path << " is wider than the page";
+            ASSERT_LE(decoded->height, screenHeight) << path << " is taller than the page";
+            platform.drawImage(picture, 0, 0);
+            std::map<std::uint32_t, std::set<int>> seen;   // drawn colour -> entries this picture shows it in
             const PageSnapshot page = platform.currentPage();
             for (int y = 0; y < decoded->height; ++y)
                 for (int x = 0; x < decoded->width; ++x) {
@@ -86,9 +92,19 @@
                     if (decoded->transparent[i]) continue;
                     const Rgb& drawn = decoded->colours[i];
                     const int entry = page.at(x, y);
+                    if (!seen[key(drawn)].insert(entry).second) continue;
                     const auto [where, added] = entryOf.emplace(key(drawn), entry);
                     drawnColour[key(drawn)] = drawn;
-                    if (!added) continue;
+                    if (!added) {
+                        // The palette stays the same for the whole stage, so a
+                        // colour met before is shown in the entry found then;
+                        // another entry means it is mapped differently here, or
+                        // that its pixel is not drawn.
+                        EXPECT_EQ(entry, where->second)
+                            << stage << ": " << describe(drawn) << " of " << path << " is shown as entry " << entry
+                            << ", but was first shown as entry " << where->second;
+                        continue;
+                    }
                     EXPECT_LE(channelDistance(drawn, page.palette[static_cast<std::size_t>(entry)]), tolerance)
                         << stage << ": " << describe(drawn) << " of " << path << " is shown as entry " << entry << " "
                         << describe(page.palette[static_cast<std::size_t>(entry)]);
